The floor, ceiling and wall probes assume that a tile response returns with 16-bit index registers. The response is picked from a table word read at run time, so nothing guarantees that. If one returns with 8-bit index registers, the probe's return block aborts in builds with assertions. In other builds it charges one cycle too many and reloads X at the wrong width. The return block should follow the index width the response leaves, in both its load and its cycle count. Responses that return with 16-bit index registers must behave exactly as today.

The tail of `probe_response` is the place to look. It calls the tile response with `recomp_call_indexed`, and then runs the guest's return point: PHP, LDX $2C, PLP and RTS. That block is charged as 17 cycles, and the load is written as `cpu_op_ldx<16>`. Both facts are fixed when the code is compiled, and both are correct only while the index registers are 16 bits wide.

Nothing at that point establishes the width. `recomp_call_indexed` reads the table word live and dispatches to whatever it names, so the routine that has just run can be a translated one or one that the interpreter executes. The index width on return is simply whatever that routine left in x. Elsewhere, translated code can name its widths because the variant entry and the REP and SEP instructions settle them. An indexed call with an open set of targets settles nothing about the flags afterwards.

What goes wrong depends on the build. `cpu_op_ldx<16>` passes through `cpu_narrow<16>`, which asserts that the live flag agrees with the fixed width, so with assertions on, a response that leaves x set stops the program. Without assertions, the load reads a word and stores all 16 bits in X although x says 8 bits. The PLP that follows loads the same x back, and loading P with x set drops the high bytes of the index registers, so X ends up correct. The wrong value therefore lives for only one instruction, but the cycle count stays wrong for good.

The count is easy to derive. PHP takes 3 cycles, PLP 4 and RTS 6. LDX from the direct page takes 4 cycles for a word and 3 for a byte. That gives 17 cycles with 16-bit index registers and 16 with 8-bit ones. Because the block charge also advances the master clock, the extra cycle moves guest time by 6 or 8 master clocks, and guest time is what the deadline test is measured against.

Take `$002C` holding $0C80 and a response that returns with x clear. Today the block charges 17 cycles and X becomes $0C80. With the new code `cpu->x` is 0, so the charge is again 17, the live-width load reads the same word, and X is again $0C80. This is the ordinary case, and it has to stay identical.

Now take the same word and a response that returns with x set. Today an assertion build aborts at the load. Any other build charges 17 cycles and puts $0C80 in X until PLP cuts it to $0080. With the new code the block charges 16 cycles, the load reads the single byte $80, X is $0080 at once, and PLP leaves it there. That is what the guest instructions do.

I want this block in a function of its own, `leave_probe`, which takes the address of the return point. `probe_response` keeps the part whose widths are known, and the part that has to ask the live flag stands apart with its reason beside it. The function needs no template parameters, because the block is the same for each probe apart from its address. The RTS lies 4 bytes past the start of the block: PHP is one byte, LDX $2C is two and PLP is one. The site handed to `recomp_rts` is therefore still `kSite + 7`.

Forcing x back to 16 bits after the call would silence the assertion, but it would be wrong. The guest does not do it, and PHP would then save a status byte that the response never produced, so the probe's caller would see a different x. Handing the block to the interpreter whenever x is set would be correct, but it is a heavy answer for four instructions whose only variable is one flag. `cpu_op_ldx` already has a live-width form, which is its default, and it covers exactly this need.

The charge could also be a static 16 cycles plus `recomp_charge_extra_cycle` when x is clear. The total would be the same, but the ordinary case would then pay for a second call on each probe. Choosing the count from `cpu->x` in the call to `recomp_block_yields` is simpler. The flag is already settled there, since the response has returned and nothing in between changes it. If the deadline has passed, the block is not charged at all, and the interpreter resumes at the return point with the live flags, as it does now.

The load at the top of `probe_response` keeps its fixed width. It runs right after the lookup returns, before any response has been chosen, so the open set of targets does not affect it. The other width, m, does not matter in the return block, because PHP, LDX, PLP and RTS do not depend on it. Only the index width needs to be read live.

Some comments need to follow. The header should state the one exception to fixed widths, and the description of `Probe` should say that the table word is read live, because that is the root of the matter. The comment over `probe_response` spells out the return point's instructions, and that part belongs with `leave_probe` once the block lives there.

A test should point a table word at a small response that sets x and returns, and then compare the probe with the interpreter running the same guest code: X, P, S and the cycle count should all match, with assertions enabled. A second case with a response that leaves x clear should pin the 17 cycles and the full 16-bit X. Running both cases through the floor probe and through one of the edge probes would cover both values of `RestoresY`, whose return points lie at different distances from the lookup's return.

@@ -5,6 +5,10 @@
 // Of the charges only the one-block responses' are given ($04A8, $0612 and
 // $06C4: 8; $0564: 40); the other block starts, return sites and cycle
 // totals are derived, in the probe shapes' parameters as well.
+//
+// The register widths are fixed at every instruction but one: a probe's
+// return point runs with the index width its tile response left, so the LDX
+// there and the block's cycle total go by the live x flag.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -179,7 +183,9 @@
 }
 
 // A probe's shape: where its attribute goes, its response table and the
-// JSR (table,X) that calls the response.
+// JSR (table,X) that calls the response. The table word is read live, so the
+// response may be any routine, translated or interpreted, and nothing here
+// settles the index width it returns with.
 struct Probe {
   uint16_t after_lookup;  // the lookup's return point
   uint8_t attribute;
@@ -189,9 +195,24 @@
 constexpr Probe kCeilingProbe{0x057D, kFloorAttr, 0x0592};
 constexpr Probe kWallProbe{0x062F, kWallAttr, 0x0644};
 
+// The return point of a probe's JSR (table,X): PHP / LDX $2C / PLP / RTS.
+// With 16-bit index registers LDX reads a word in 4 cycles and the block
+// takes 17; a response that returned with x set makes it a byte in 3 cycles
+// and the block 16 (both derived). PHP and PLP keep the response's flags,
+// its x among them, for the probe's caller.
+uint32_t leave_probe(CpuState *cpu, const RecompFrame &frame, uint16_t return_point) {
+  const uint64_t cycles = cpu->x ? 16 : 17;
+  uint32_t r;
+  if (recomp_block_yields(cpu, return_point, cycles, r)) return r;
+  cpu_op_php(cpu);
+  cpu_op_ldx<kLiveWidth>(cpu, recomp_dp(cpu, kParamWord));
+  cpu_op_plp(cpu);
+  return recomp_rts(cpu, frame, uint16_t(return_point + 4));
+}
+
 // From the lookup's return: LDX $2C / STA attribute,X / AND #$3F / ASL /
 // STA $10 / STZ $11 (the floor probe then PLA / STA $2A,X) / LDX $10 /
-// JSR (table,X); at the return point PHP / LDX $2C / PLP / RTS.
+// JSR (table,X), then the return point. The widths are known up to the JSR.
 template <const Probe &P, bool RestoresY>
 uint32_t probe_response(CpuState *cpu, const RecompFrame &frame) {
   constexpr uint16_t kSite = P.after_lookup + (RestoresY ? 16 : 13);
@@ -209,11 +230,7 @@
   }
   cpu_op_ldx<16>(cpu, recomp_dp(cpu, kResponseIndex));
   if (recomp_call_indexed(cpu, kSite, P.table, r)) return r;
-  if (recomp_block_yields(cpu, kSite + 3, 17, r)) return r;
-  cpu_op_php(cpu);
-  cpu_op_ldx<16>(cpu, recomp_dp(cpu, kParamWord));
-  cpu_op_plp(cpu);
-  return recomp_rts(cpu, frame, kSite + 7);
+  return leave_probe(cpu, frame, kSite + 3);
 }
 
 // $0400: LDA $2A,X / PHA / CLC / ADC $06 / STA $2A,X / STX $2C / JSL $C10707.
